FileExists reports a readable regular file as missing while another process, such as a file server, holds a write lease on it. The clock then takes its station file for absent. Such a file should count as existing, without the test waiting for the lease.

OpensForReading first calls stat, then opens a regular file with O_NONBLOCK so that a named pipe put in its place cannot block the program. That flag has a second effect on Linux. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released but fails with EWOULDBLOCK. The present code returns false for any negative descriptor, so this momentary state looks the same as a file that cannot be read. The clock branches on a false FileExists for its station file, so the wrong answer matters there.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the blocking open that the flag guards against. Retrying until the lease is gone would make a simple test wait for another process. The error itself already says enough: Linux checks the permissions before it looks at the lease, and leases exist only on regular files. EWOULDBLOCK therefore means that the file is there and may be read, and an ordinary blocking open gets it once the holder gives way or the kernel ends the lease.

Take a readable station file under a write lease. stat succeeds, S_ISREG holds, and open returns -1 with errno set to EWOULDBLOCK. The present lines give false, and the new ones give true. For a file without read permission, open returns -1 with EACCES, and the result is false under both.

Because errno now decides the result, I want nothing to run between open and the check. Today the temporary string from name.ToString() is destroyed in between, so I keep the path in a local string that stat and open share. The function's comment also needs to mention the leased file. A test can take the lease with fcntl and F_SETLEASE on a temporary file and expect true. It has to ignore or handle SIGIO, which the kernel sends to the lease holder and which ends a process by default. A file without read permission should still give false, provided the test does not run as root.

@@ -21,18 +21,23 @@
 // Anything else that is there but is neither a file nor a directory counts as there, unopened: an
 // open can block (a named pipe) or act (a serial line raises its control lines), and the reader of
 // the file refuses it with its own error.
+// A regular file under another process's write lease counts as there too: it may be read, but its
+// open has to wait until the lease is given up, and this test does not wait.
 bool OpensForReading(const Text& name) {
+    const std::string path = name.ToString();
     struct stat entry {};
-    if (stat(name.ToString().c_str(), &entry) != 0) {
+    if (stat(path.c_str(), &entry) != 0) {
         return false;
     }
     if (!S_ISREG(entry.st_mode)) {
         return !S_ISDIR(entry.st_mode);
     }
     // Non-blocking, in case the file was replaced by a named pipe since.
-    const int fd = open(name.ToString().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        // A non-blocking open fails with this error while a write lease is in force. The permissions
+        // are checked before the lease, so the file is there and a reader that waits can open it.
+        return errno == EWOULDBLOCK;
     }
     // Linux opens a directory for reading, but a directory is not a file that can be read.
     struct stat status {};
